The login shell tests run the real path command with just one plain PATH value in a silent shell, and the only shell that fails to start is an empty SHELL. Please also cover a shell that prints text around the command, a PATH with special characters, an empty PATH, and a SHELL that is missing or not executable. Real user setups look like this, so regressions there should show.

RunsThePathCommand is the case that evaluates the command handed to the shell, and it does so with a single value, /p1::/p 2. That value proves that an empty entry and a space survive, but it contains nothing that printf or the shell would treat specially. The script also prints nothing of its own, whereas a real interactive login shell often prints a greeting from its startup files. On the starting side, EmptyShellCannotStart sets SHELL to an empty string, which is the least likely way for a user's setting to be broken.

The weakness shows with an example. The path command is printf with the markers and %s in its format, and "$PATH" as the argument. Suppose someone moved the PATH into the format string. The value /p1::/p 2 would still come out unchanged, so the present case would pass. With /50%s:/a\n:/$HOME:/é the same mistake would swallow the %s and turn \n into a line break, so the comparison would fail. With the command as it is, that value should come back byte for byte, since %s copies its argument, "$PATH" is expanded only once and é is valid UTF-8.

I keep these as further ShellCase entries, because the parameterised suite already writes the script, sets SHELL and compares the result. One script prints Welcome! before evaluating "$2" and Bye! after it, and expects /g:/h, so the two markers have to separate the path from text on both sides. Another sets PATH to an empty string. The command then prints two adjacent markers, and the expected result is std::nullopt, not an empty string. I leave the -ilc check to RunsThePathCommand, since repeating it in each script would add nothing.

The failures to start need tests of their own, because write_script always makes the file executable and the suite always writes a file. For the missing shell, SHELL names a path in a fresh temporary folder where nothing has been created. For the other test I use testing::write_text, which sets no execute bit, and give the file a body that would print /x between markers. If the file were somehow run through sh, the result would be /x, so expecting std::nullopt distinguishes a shell that did not start from one that was run anyway. An unset SHELL stays out of this, since the result would depend on whether the default shell is installed on the machine.

The scripts rely on echo, printf and eval being built into /bin/sh, because PATH no longer leads to any real tools once it is replaced. RunsThePathCommand already depends on this for eval and printf, and echo is built into the usual shells too. None of the new scripts sleeps or leaves a background process behind, so they should finish quickly and never come near the time limit. The program itself needs no change: the expectations follow from the marker rules and from how a shell that cannot start is already treated.

@@ -65,8 +65,34 @@
         // The real path command, run as an interactive login shell would run it.
         ShellCase{"RunsThePathCommand",
                   "[ \"$1\" = -ilc ] || exit 1\nPATH='/p1::/p 2'\nexport PATH\neval \"$2\"\n",
-                  "/p1::/p 2"}),
+                  "/p1::/p 2"},
+        // Startup files may print before and after the command; only the marked part is the path.
+        ShellCase{"PathCommandBetweenOtherOutput",
+                  "echo 'Welcome!'\nPATH='/g:/h'\nexport PATH\neval \"$2\"\necho 'Bye!'\n",
+                  "/g:/h"},
+        // The value is printed as it stands: no formatting, escapes or second expansion.
+        ShellCase{"PathWithSpecialCharacters",
+                  "PATH='/50%s:/a\\n:/$HOME:/\xc3\xa9'\nexport PATH\neval \"$2\"\n",
+                  "/50%s:/a\\n:/$HOME:/\xc3\xa9"},
+        ShellCase{"EmptyPath", "PATH=''\nexport PATH\neval \"$2\"\n", std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(LoginShellStart, MissingShellCannotStart) {
+  TempFolder folder;
+  ScopedEnv env;
+  env.set("SHELL", folder / "missing");
+  EXPECT_EQ(login_search_path(), std::nullopt);
+}
+
+TEST(LoginShellStart, NonExecutableShellCannotStart) {
+  TempFolder folder;
+  ScopedEnv env;
+  // Run by any other means, this file would print a path; without the execute bit it must not.
+  const std::string shell = folder / "shell";
+  testing::write_text(shell, "#!/bin/sh\nprintf '__velun_path__/x__velun_path__'\n");
+  env.set("SHELL", shell);
+  EXPECT_EQ(login_search_path(), std::nullopt);
+}
 
 TEST(LoginShellStart, EmptyShellCannotStart) {
   ScopedEnv env;
